The track-following tests run every scripted stream against a standard 35-track disk, although the follow also supports disks with 40 tracks. On a 40-track disk, track 35 is no longer the last one, so a guessed end there has to behave differently, and nothing in these tests pins that down. Please let the scripts also be played against a 40-track disk. Cover a fully marked copy, a guessed end on track 40, a guessed end on track 35, and a track 36 that ends short after such a guess. Existing tests should keep running on 35 tracks.

The helper `play` default-constructs a `track_follow` and feeds it the script. It never touches the `tracks` member, whose default is `D64_TRACKS`, so every script that goes through `play` is judged as a copy of a 35-track disk. The header documents `tracks` as 35 or 40, and `follow_done` compares `track` against it. The size of the disk is therefore a real input to the follow, and the tests have no way to vary it.

The gap matters most at track 35. On a standard disk the follow is complete once it moves to track 36, and the existing expectation is that a guess on track 35 is reported in `guessed` immediately. On a 40-track disk the same packets leave five tracks still to come. The next packet could be a late marked one that belongs to track 35, so the guess must wait. A constant 35 used somewhere in place of `tracks` would pass on the standard disk and go wrong only here.

I give `play` a second parameter, `tracks`, with `D64_TRACKS` as its default, and assign it to `follow.tracks` before the first step. Existing calls pass only the steps and so get the same value as before. The alternative is a separate loop in each new test that builds its own `track_follow`, but that would repeat the step dispatch and the collection of guesses, which `play` already does. Storing the disk size in `step` makes no sense, because it belongs to the whole stream rather than to one packet.

The script builders probably need no change, since their sector counts come from `sectors_on_track`, which returns 17 for tracks 31 to 40. `tracks_before(41)` then yields every sector of tracks 1 to 40. Played with `D64_MAX_TRACKS`, that stream should leave `track` at 41, count its final packet for track 40, and produce neither a guess nor an uncertain track. This is the plain case, and it shows that tracks 36 to 40 are followed by their marks like the others.

Next comes the end of the longer disk. `track_with_rejected_last(40)` gives 16 accepted packets and one rejected packet, which together reach the 17 sectors of track 40. No further track can supply a correcting packet, so the guess should stand at once: `track` is 41 and `guessed` holds 40 without any finishing step. It mirrors the existing expectation for track 35 on a standard disk.

The sharpest contrast uses a single script, tracks 1 to 34 whole followed by track 35 with its last packet rejected. Under the present `play`, it reports `guessed` as 35 straight away. With `tracks` at 40, `track` should still be 36, because the end is inferred from the count, but `guessed` should be empty. Once `acc(0)` follows, that packet counts for track 36 and `guessed` becomes 35. I check both moments, since a test that looked only after the extra packet could not tell a guess that waited from one that was reported too early.

The last case is probation across the old boundary. After the guess on track 35, `acc(0)` and `acc(1, true)` end track 36 with two of its 17 sectors received. The header says that a track ending short after a guess makes every track from there on uncertain, so I expect `uncertain_from` to be 36, set exactly once, with `track` at 37. The mark sits on the second packet deliberately: on the first packet it would be taken as the late end of track 35 and given back.

These expectations follow from the documented contract of `track_follow` and from how the same situations are described for ordinary tracks. The implementation probably consults `tracks` through `follow_done`, but that still has to be confirmed by running the tests. I use `D64_TRACKS` and `D64_MAX_TRACKS` for the two disk sizes because the header already defines them, and I keep literal track numbers in the expectations so that a failure reads directly as a position on the disk.

@@ -60,8 +60,10 @@
     int track = 0;             // where the follow stands at the end
 };
 
-outcome play(const std::vector<step>& steps) {
+// Plays `steps` as the copy of a disk with `tracks` tracks, 35 or 40.
+outcome play(const std::vector<step>& steps, int tracks = D64_TRACKS) {
     track_follow follow;
+    follow.tracks = tracks;
     outcome out;
     for (const step& s : steps) {
         switch (s.kind) {
@@ -91,6 +93,14 @@
     EXPECT_EQ(out.uncertain_from, 0);
 }
 
+TEST(TrackFollow, MarksAloneEndTheTracksOfA40TrackDisk) {
+    const outcome out = play(join({tracks_before(41), {FINISH}}), D64_MAX_TRACKS);
+    EXPECT_EQ(out.track, 41);
+    EXPECT_EQ(out.tracks.back(), 40);
+    EXPECT_TRUE(out.guessed.empty());
+    EXPECT_EQ(out.uncertain_from, 0);
+}
+
 TEST(TrackFollow, RejectedLastPacketIsAGuessOnceTheNextTrackBegins) {
     // Track 5's last packet rejected: its end is inferred at once, the guess
     // stands with track 6's first packet, which counts for track 6.
@@ -112,6 +122,24 @@
     const outcome out = play(join({tracks_before(35), track_with_rejected_last(35)}));
     EXPECT_EQ(out.track, 36);
     EXPECT_EQ(out.guessed, std::vector<int>{35});
+}
+
+TEST(TrackFollow, LastTrackGuessStandsAtOnceOnA40TrackDisk) {
+    const outcome out = play(join({tracks_before(40), track_with_rejected_last(40)}), D64_MAX_TRACKS);
+    EXPECT_EQ(out.track, 41);
+    EXPECT_EQ(out.guessed, std::vector<int>{40});
+}
+
+TEST(TrackFollow, Track35GuessWaitsForTrack36OnA40TrackDisk) {
+    // Track 35 is not the last one there: its late last packet may still come.
+    const std::vector<step> steps = join({tracks_before(35), track_with_rejected_last(35)});
+    const outcome waiting = play(steps, D64_MAX_TRACKS);
+    EXPECT_EQ(waiting.track, 36);
+    EXPECT_TRUE(waiting.guessed.empty());
+
+    const outcome begun = play(join({steps, {acc(0)}}), D64_MAX_TRACKS);
+    EXPECT_EQ(begun.tracks.back(), 36);
+    EXPECT_EQ(begun.guessed, std::vector<int>{35});
 }
 
 TEST(TrackFollow, LateMarkedPacketIsGivenBackAndNothingIsGuessed) {
@@ -158,6 +186,18 @@
         follow_finish(&quiet, !stopped ? false : true);
         EXPECT_EQ(quiet.uncertain_from, 0) << stopped;
     }
+}
+
+TEST(TrackFollow, Track36EndingShortAfterAGuessIsUncertainOnA40TrackDisk) {
+    // Track 35's guessed end puts the next packets on 36, which a mark ends
+    // after two of them: 36 and the tracks after it may be one off.
+    const std::vector<step> steps =
+        join({tracks_before(35), track_with_rejected_last(35), {acc(0), acc(1, true)}, {FINISH}});
+    const outcome out = play(steps, D64_MAX_TRACKS);
+    EXPECT_EQ(out.track, 37);
+    EXPECT_EQ(out.guessed, std::vector<int>{35});
+    EXPECT_EQ(out.uncertain_from, 36);
+    EXPECT_EQ(out.uncertain_events, 1);
 }
 
 struct after_guess_case {
